The uninstaller screen's tests do not cover input that has nothing to add or tick: a toggle for an id that no footprint item has, a drop of just a plain file, and a drop of an application that is already listed. Please pin down that the ticks, the byte count and the list stay as they are, and that the listed application still becomes selected.

The model makes promises about input that matches nothing, and the tests do not hold it to them. UninstallerModel documents that toggle() changes nothing for an id not in the list, and that add() adds a dropped application only when it is new, then selects it, and ignores anything else. The toggle loop in the figures test takes each id straight from fixture.model.footprint(), so every id it passes is a valid one. The drop test ends by expecting 3 applications and the second bundle selected, which is a drop that does bring something new.

The unknown id matters because a Footprint id is fresh at each search and valid only for the list it came with, so a late toggle could carry an id that no longer exists. The best place for this check is just before the loop that unticks everything, because all items are still ticked there and the test already holds their total in ticked. I use QUuid::createUuid() rather than keeping an id from an earlier scan. Selecting the same application again may or may not run a new search, and the check should not depend on that. After the call, the button's subtitle must still be formatBytes(ticked), and the check box of each row must still be on. Checking the rows as well as the total catches a wrong item being unticked even if its size were 0.

The drops need a test of their own, because they start from one listed application and must end with one. I send a drag-enter event and then a drop event, since the drop goes to the widget that took the drag. For "/etc/hosts" the list must still hold 1 application, app.url must still be selected and the card must still show. I deliberately do not assert whether the view accepts a drag that holds just a plain file. The view may refuse it on entry or let the model ignore it, and both are correct for the user, so the test checks the result alone.

For the application that is already listed, dropping it while it is selected would prove little, because the selection would be right even if the drop did nothing. I therefore first select "/nowhere/Else.app" and check that the empty form shows. Dropping app.url must then leave 1 application, not 2, make app.url the selection again and put "Example" back in the name label. A model that appended without looking for the path would fail on the count, and one that ignored known applications completely would fail on the selection.

Both drops differ only in their path, so a small lambda inside the test sends the events. I prefer that to a new fixture member, because no other test has to change for it. The program itself needs no change, since these checks only state what the model's declarations already promise.

@@ -176,6 +176,12 @@
     EXPECT_EQ(AppRow::sizeText(view->listPane()->shown().first()), QStringLiteral("…"));
     EXPECT_EQ(AppRow::openedText(app), QStringLiteral("Never opened"));
 
+    // An id that no item has, such as one left over from an earlier scan, unticks nothing.
+    fixture.model.toggle(QUuid::createUuid());
+    EXPECT_EQ(detail()->uninstallButton()->subtitle(), formatBytes(ticked));
+    for (const FootprintRow* row : detail()->footprintRows())
+        EXPECT_TRUE(row->checkBox()->isOn());
+
     // Toggling each item once unticks all of them. The button's byte count drops to zero, but the
     // button stays enabled because the application itself is still removed.
     for (const Footprint& item : fixture.model.footprint())
@@ -262,6 +268,35 @@
     EXPECT_EQ(fixture.model.selectedApp(), second);
 }
 
+// A plain file alone changes nothing, and an application that is already listed
+// is selected without being listed twice.
+TEST_F(UninstallerViewTest, ADropWithoutANewApplicationLeavesTheListAsItIs)
+{
+    // Whether the view takes the drag is not checked: a plain file may be refused on entering or
+    // ignored when dropped.
+    const auto dropFile = [this](const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &drop);
+    };
+
+    dropFile(QStringLiteral("/etc/hosts"));
+    EXPECT_EQ(fixture.model.apps().size(), 1);
+    EXPECT_EQ(fixture.model.selectedApp(), app.url);
+    EXPECT_TRUE(detail()->card()->isVisibleTo(view.get()));
+
+    // The selection is moved away first, so that only the drop can bring it back.
+    fixture.model.select(QStringLiteral("/nowhere/Else.app"));
+    EXPECT_TRUE(detail()->emptyForm()->isVisibleTo(view.get()));
+    dropFile(app.url);
+    EXPECT_EQ(fixture.model.apps().size(), 1);
+    EXPECT_EQ(fixture.model.selectedApp(), app.url);
+    EXPECT_EQ(detail()->nameLabel()->text(), QStringLiteral("Example"));
+}
+
 TEST_F(UninstallerViewTest, AFailureOpensTheAlertAndClosingItClearsTheModelsMessage)
 {
     // An outcome with only an error message stands for a removal that failed; waitFor blocks until
